Radial image fills should put their fixed points exactly where they belong. Today the start of the fill and the square's corners come out of floating-point sines and cosines, so they can miss the side middles and corners by a rounding error, although straight fills return exact corners. `Vec2` equality has no tolerance, so the documented half-turn outline does not hold literally. Please make the start and every corner passed exact for all four origins and both directions. The number and order of points must stay the same, and the end point may differ only by rounding.

`RadialFan` describes the whole outline in degrees. It looks up a start angle from `kStartAngles`, turns the amount into a `sweep` of up to 360 degrees, and asks `SquareEdgePoint` for a position each time it needs one. That function takes a float cosine and sine and scales both by 0.5 over the larger magnitude. The mathematics is right, but every point except the hub takes this route, including points whose coordinates are known in advance.

The start is the clearest example. Origin 0 means the bottom, so the start should be (0.5, 0). The present code takes the cosine of -90 degrees converted to float radians, which is not exactly minus half pi. The cosine is therefore about -4.4e-8 instead of zero. After scaling, x becomes roughly 0.49999997. The comment at the end of `RadialFan` promises (0.5, 0), and an exact comparison with that point would probably fail.

The corners have the same weakness. At a corner the sine and cosine should have equal magnitude, but at 225 degrees the float argument is slightly off and the two results probably differ in their last bits. One coordinate then lands on the edge while the other misses by something like 1e-7. On screen this is far below a pixel, so I do not claim a visible fault. It does mean that radial outlines are only approximately what the code says they are. It also spends trigonometry on constants for an outline that the header describes as drawn every frame.

The cause is the choice of angle as the only coordinate. I could keep it and snap results that lie close to 0, 0.5 or 1, but that needs a tolerance, and it would also move genuine end points that happen to lie near a corner. Computing in double would shrink the error without removing it. The better basis is the square itself: four sides, each with a middle and two corners. The origins already number the sides counter-clockwise as bottom, right, top and left, so a small table indexed by origin fits directly.

Each table entry holds the side's middle and the step from there to its counter-clockwise end. Adding that step gives one corner, and subtracting it gives the other, so `direction` selects the corner and I need no second table. Every coordinate involved is 0, 0.5 or 1 in magnitude, so these sums are exact in float. Moving to the next side adds 1 to the index when going counter-clockwise, or 3 when going clockwise, modulo 4. This also replaces the pair of `ceil` and `floor` formulas that find the next corner, which are the hardest lines here to check by eye.

For progress along the fill I count in eighths of a turn, because a side's middle is exactly one eighth from either corner. The amount times 8 is exact in binary floating point, and so is taking 2 away each time the walk moves on to the next side. While more than 1 remains, the fill passes the corner. After that, the remainder is the signed distance from the current side's middle, and it is negative when the fill stops before reaching that middle. The thresholds fall at amounts of 1/8, 3/8, 5/8 and 7/8, which correspond to the present 45, 135, 225 and 315 degrees of sweep.

The end point still needs trigonometry, since it can lie anywhere on a side. Within one side, the distance from the middle is half the tangent of the angle, and the angle never exceeds 45 degrees. A tangent that rounds slightly above 1 at a corner would put the point outside the square, so I clamp it to the range -1 to 1. At zero the tangent is zero and the result is the side's middle itself.

Take a half turn clockwise from the bottom. The present lines give a start near (0.49999997, 0), two corners subject to rounding and an end near (0.5, 1). In the new version the start is (0.5, 0) and 4 eighths remain. The walk adds (0, 0) and moves to the left side with 2 remaining, then adds (0, 1) and moves to the top with 0 remaining. The end is exactly (0.5, 1), so the existing comment becomes literally true.

A fill of 0.2 from the same start checks the general end point. At present the end angle is -162 degrees, which gives about (0, 0.3375) after the corner near (0, 0). In the new version 1.6 eighths remain, the corner (0, 0) is added, and -0.4 is left on the left side. With the clockwise sign that becomes 0.4 of an eighth, or 18 degrees, towards the bottom. Half the tangent of 18 degrees is about 0.1625, so the end is again about (0, 0.3375).

The boundary cases deserve attention. The present loop stops when the next corner is at least `sweep` away, so a fill of exactly 1/8 does not add the corner separately; the corner is the end point. The strict comparison with 1 keeps that behaviour and avoids a duplicate point. Near a full turn, 0.99 gives 7.92 eighths, so the walk passes all four corners and finishes back on the starting side. That makes seven points with the hub, start and end. The origin wrapping stays the same, so -1 still means the left side.

Tests should compare the start and the corners with exact equality for each origin in both directions, because that is the property being gained. They should also pin the point count at 1/8, just above it, and at 0.99, where I expect 3, 4 and 7. General end points still need a small tolerance, because they may differ from today's values in the last bits. The signature of `ImageFillFan` does not change, so the UI renderer keeps passing its fill method, origin, direction and amount as it does now.

@@ -2,7 +2,7 @@
  * Turns a fill method and amount into the outline of the visible part of a unit square, y up. Full
  * and empty fills are settled first, so the shapes below deal only with amounts strictly between 0
  * and 1. Straight fills give four corners, while radial ones walk round the square's edge from a
- * hub at the centre.
+ * hub at the centre, with the start and the corners exact and only the end worked out by angle.
  */
 #include "engine/render/detail/ImageFill.h"
 
@@ -14,43 +14,53 @@
 
 namespace {
 
-constexpr float kFillRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+// An eighth of a turn (45°) leads from the middle of a side to either of its corners.
+constexpr float kFillRadiansPerEighth = std::numbers::pi_v<float> / 4.0f;
 
-// Where a ray from the centre at the angle (degrees, counter-clockwise from +x) leaves the
-// unit square.
-Vec2 SquareEdgePoint(float degrees) {
-    const float c = std::cos(degrees * kFillRadiansPerDegree);
-    const float s = std::sin(degrees * kFillRadiansPerDegree);
-    // The larger of the two is at least about 0.707, so this never divides by zero. At 0° the
-    // result is (1, 0.5), at 45° the corner (1, 1).
-    const float t = 0.5f / std::max(std::abs(c), std::abs(s));
-    return {0.5f + c * t, 0.5f + s * t};
+// A side of the unit square: its middle and the step from there to its counter-clockwise end.
+// The opposite step leads to its clockwise end.
+struct FillSide {
+    Vec2 middle;
+    Vec2 toCorner;
+};
+
+// In the order of the radial origins, which runs counter-clockwise.
+constexpr FillSide kFillSides[4] = {
+    {{0.5f, 0.0f}, {0.5f, 0.0f}},   // bottom
+    {{1.0f, 0.5f}, {0.0f, 0.5f}},   // right
+    {{0.5f, 1.0f}, {-0.5f, 0.0f}},  // top
+    {{0.0f, 0.5f}, {0.0f, -0.5f}},  // left
+};
+
+// Where a ray from the centre leaves the unit square, given the side it meets and its angle from
+// that side's middle in eighths of a turn (-1 to 1, counter-clockwise positive).
+Vec2 SquareEdgePoint(const FillSide& side, float eighths) {
+    // Clamped so that rounding at a corner cannot put the point outside the square.
+    const float reach = std::clamp(std::tan(eighths * kFillRadiansPerEighth), -1.0f, 1.0f);
+    return side.middle + side.toCorner * reach;
 }
 
 FillFan RadialFan(int origin, bool clockwise, float amount) {
-    static constexpr float kStartAngles[4] = {-90.0f, 0.0f, 90.0f,
-                                              180.0f};  // bottom right top left
     // Wraps any origin into 0..3, negative ones included: -1 becomes 3.
-    const float start = kStartAngles[((origin % 4) + 4) % 4];
-    const float sweep = amount * 360.0f;
+    int side = ((origin % 4) + 4) % 4;
+    // Modulo 4, three sides forward is one side back.
+    const int step = clockwise ? 3 : 1;
+    // Eighths of a turn still to cover, counted from the middle of the current side: its corner
+    // is at 1 and the middle of the next side at 2.
+    float remaining = amount * 8.0f;
     const float direction = clockwise ? -1.0f : 1.0f;
-    FillFan fan{{0.5f, 0.5f}, SquareEdgePoint(start)};
-    float at = start;
-    // The square's corners passed on the way (at 45° + k·90°).
-    for (int i = 0; i < 5; ++i) {
-        // Finds the next corner strictly beyond the current angle: clockwise from -90 gives -135,
-        // then -225.
-        const float corner = clockwise ? 45.0f + 90.0f * std::ceil((at - 45.0f) / 90.0f - 1.0f)
-                                       : 45.0f + 90.0f * std::floor((at - 45.0f) / 90.0f + 1.0f);
-        if (std::abs(corner - start) >= sweep) {
-            break;
-        }
-        fan.Add(SquareEdgePoint(corner));
-        at = corner;
+    FillFan fan{{0.5f, 0.5f}, kFillSides[side].middle};
+    // The square's corners passed on the way, four at most. A corner that the fill only just
+    // reaches is not passed: it is the end point.
+    while (remaining > 1.0f) {
+        fan.Add(kFillSides[side].middle + kFillSides[side].toCorner * direction);
+        side = (side + step) % 4;
+        // Negative when the fill ends before the middle of the new side.
+        remaining -= 2.0f;
     }
     // Half a clockwise turn from the bottom gives the centre, (0.5, 0), (0, 0), (0, 1) and (0.5,
     // 1).
-    fan.Add(SquareEdgePoint(start + direction * sweep));
+    fan.Add(SquareEdgePoint(kFillSides[side], direction * remaining));
     return fan;
 }
 
